The lock table presents a failed read of a semaphore as an answer. When the system refuses to read the set, for lack of permission or because the set has just been removed, a lock is listed as "free" with -1 waiters, though nothing is known about it. Somebody diagnosing a stuck adapter is misled by that. Such a lock should be listed with the state "unknown" and with holder, program and waiters empty. Likewise, holder_of should not name process -1 as a holder when the pid cannot be read; it should report nobody, as it already does when the value cannot be read.

lock_table asks three things of each semaphore through semctl: GETVAL, GETPID and GETNCNT. It checks none of the results for -1. The state comes from the comparison of GETVAL with 0, so a failed call gives false for is_held, and the row says "free". The result of GETNCNT goes straight into std::to_string, so the same failure appears as -1 in the waiters column. The cause is that -1, which is how semctl reports an error, is treated as if it were a semaphore value or a count.

This can happen with a set that exists. Looking a set up with semget and flags of 0 probably succeeds on Linux without read permission, while GETVAL, GETPID and GETNCNT each need it. The other way is a set that is removed after the lookup and before the reads. In both cases the table has got past find_locks, so the Failure about missing locks does not help.

Take lock 0, CAPI_LOCK_CONF_SHM, in a set that the process may not read. Today GETVAL gives -1, is_held is false, and the row is 0, CAPI_LOCK_CONF_SHM, "free", empty holder, empty program, -1. With the new code the row is 0, CAPI_LOCK_CONF_SHM, "unknown" and three empty cells. Holder and waiters are Number columns, and a cell that is no number becomes null in JSON, which is the right thing to say about a count that nobody could read.

holder_of has a smaller version of the same mistake. It guards GETVAL, since any result other than 0 means nobody, but it does not guard GETPID. If GETVAL gives 0 and the set disappears before GETPID, the function returns a Holder with pid -1 and looks for the name of a process that cannot exist. With the new code that sequence returns an empty optional. The header already promises nobody where there are no locks, so this agrees with what callers are told.

I want one place that decides whether a read succeeded, so I put the three semctl calls into reading_of, which returns a Reading or nothing. Both functions then work with numbers that are known to be real. Checking each call where it stands would also work, but it would repeat the test for -1 in two functions, and one of them could come to lack it. The braces of the Reading initializer evaluate from left to right, so the value is still read first, then the pid, then the waiters.

The alternative for lock_table is to throw a Failure, which its declaration permits. I decide against it because the table is also appended to the status tables, and one unreadable semaphore would then take the adapter, line and registration tables down with it. A row marked "unknown" keeps the rest useful. For holder_of I do not throw either: completion and the waiting functions call it and expect a plain optional. An unreadable value therefore still means nobody there, exactly as today, and waiting for such a lock still ends at once.

There are costs and limits. holder_of now makes three semctl calls for each poll where it made one for a free lock; at one poll every few milliseconds that does not matter. The three reads are still separate calls, so a lock may change hands between them, as it may today; I am only dealing with calls that fail. "unknown" is a third text in the state column, so I still have to check whether anything that consumes the table compares the state with "held" or "free" and assumes that there is no other. The overview comment at the top also needs to mention the new helper and the unreadable case.

A test should pin down a set whose mode denies reading, run by a user who is not privileged, because root would probably bypass the mode. It should expect "unknown" and empty cells in every row, and nobody from holder_of. Beside it, a readable set with one semaphore at 0 and the others at 1 should still give "held" with the pid and program, "free" for the others, and a waiter count of 0 when nobody waits.

@@ -23,10 +23,12 @@
 struct Name {
   // Inspects the System V semaphore set that serves as the library's locks, and the shared
   // configuration record, without taking any lock. find_set locates the set by its ftok key, and
-  // holder_of reads a semaphore's value and last pid to tell who holds a lock. The await_lock
+  // reading_of reads a semaphore's value, last pid and waiters, or nothing when the system refuses;
+  // from that holder_of tells who holds a lock. The await_lock
   // overloads poll that with short sleeps until the lock frees or the patience runs out, and
   // need_lock and throw_held turn giving up into a Failure. peek_record copies the record
-  // read-only until two copies agree, and lock_table reports the state of each named lock.
+  // read-only until two copies agree, and lock_table reports the state of each named lock, which is
+  // "unknown" for one that cannot be read.
   capi_lock_id id;
   const char* text;
 };
@@ -58,6 +60,23 @@
                   {kNoAdapter});
   }
   return set;
+}
+
+// What the semaphore of a lock tells.
+struct Reading {
+  int value;
+  int pid;      // the last process that operated on it
+  int waiters;  // the processes that wait for the value to rise
+};
+
+// Nothing when any of it cannot be read: without the permission to read the set, or when the set
+// has been removed since it was found. The -1 of semctl is an error then, and no number to show.
+std::optional<Reading> reading_of(int set, unsigned lock) {
+  const int semaphore = static_cast<int>(lock);
+  const Reading reading{semctl(set, semaphore, GETVAL), semctl(set, semaphore, GETPID),
+                        semctl(set, semaphore, GETNCNT)};
+  if (reading.value == -1 || reading.pid == -1 || reading.waiters == -1) return {};
+  return reading;
 }
 
 const char* name_of(unsigned lock) {
@@ -102,12 +121,13 @@
 
 std::optional<Holder> holder_of(unsigned lock) {
   const int set = find_set();
-  // A value of 0 counts as held; a missing set, a failing semctl (-1) or any other value means
-  // nobody holds it.
-  if (set == -1 || semctl(set, static_cast<int>(lock), GETVAL) != 0) return {};
-  // GETPID gives the last process that operated on this semaphore, taken as its holder.
-  const int pid = semctl(set, static_cast<int>(lock), GETPID);
-  return Holder{lock, pid, process_name(pid)};
+  if (set == -1) return {};
+  const std::optional<Reading> reading = reading_of(set, lock);
+  // A value of 0 counts as held; a missing set, a semaphore that cannot be read or any other value
+  // means nobody holds it.
+  if (!reading || reading->value != 0) return {};
+  // The last process that operated on this semaphore is taken as its holder.
+  return Holder{lock, reading->pid, process_name(reading->pid)};
 }
 
 bool await_lock(unsigned lock, int patience_ms) {
@@ -174,13 +194,17 @@
                         {"waiters", Type::Number}});
   const int set = find_locks();
   for (const Name& name : kNames) {
-    // Read straight from the semaphores: holder and program are filled only for held locks, and
-    // waiters is GETNCNT, the number of processes waiting for the value to rise.
-    const bool is_held = semctl(set, name.id, GETVAL) == 0;
-    const int pid = semctl(set, name.id, GETPID);
+    const std::optional<Reading> reading = reading_of(set, name.id);
+    if (!reading) {
+      // Neither held nor free as far as one can tell, so nothing else is claimed of it.
+      table.add({std::to_string(name.id), name.text, "unknown", "", "", ""});
+      continue;
+    }
+    // Holder and program are filled only for held locks.
+    const bool is_held = reading->value == 0;
     table.add({std::to_string(name.id), name.text, is_held ? "held" : "free",
-               is_held ? std::to_string(pid) : "", is_held ? process_name(pid) : "",
-               std::to_string(semctl(set, name.id, GETNCNT))});
+               is_held ? std::to_string(reading->pid) : "",
+               is_held ? process_name(reading->pid) : "", std::to_string(reading->waiters)});
   }
   return table;
 }
